When a mail body links to one of the mail's own attachments, clicking the link makes the reader navigate to the raw blob, and the mail being read is gone. The mail should stay on screen, and such a click should save the attachment, just as clicking its chip does. Any other navigation to a `cx-mail://` address should also leave the mail in place.

`onDecidePolicy` treats `cx-mail://save/` as an attachment chip: it ignores the navigation and calls `onSave` later from the main loop. Every other `cx-mail://` address shares a condition with `about:blank` and returns FALSE, so WebKit applies its default and follows the navigation. That is right for `about:blank`, which the reader's own page loads probably use, but wrong for a blob. The sanitizer side of the program points `cid:` references in both `src` and `href` at the private scheme, so a body link to an attachment can become a `cx-mail://blob/` link. Images are subresources and do not pass through this navigation decision, so they do not need the permission.

Take a link to `cx-mail://blob/` followed by 64 times the digit `a`, where that digest belongs to the open mail. At present it does not match the save prefix, it matches the shared condition, and the handler returns FALSE, so the blob takes the place of the mail. With the change, the decision is ignored, `parseCXBlobURI` yields the digest, and a user's click leads to `onSave` with it. For `cx-mail://other`, the present result is also FALSE. The new result is an ignored decision, a log line saying the navigation is blocked, and no save, because the address names no digest.

Simply blocking blob links would keep the mail on screen, but the click would then do nothing, although the sender meant the link to lead to the attachment. Saving is what the reader already offers for an attachment, so I reuse that path. I move the log line, the gate check and the deferred call into `requestSave`, which both branches use. The deferral matters for body links as well, since a dialog may open and should not do so inside the web view's signal. The second `shaAllowed` check inside the posted callback stays too, because another mail may have been opened before the callback runs.

The chip branch keeps its behaviour: it logs first and then saves only if the gate allows the digest and `onSave` is set. For body links I also require a user gesture, as the branch for external links does, so that a save dialog follows only from something the user did. The blob branch must come after the save branch, because its prefix covers both. `about:blank` must still return FALSE on its own. `parseCXBlobURI` ignores a query or fragment, so a link that carries one still saves the right attachment.

For whoever sets `onSave`, the visible difference is that it now also runs for body links, still with a digest of the open mail. A test needs a real web view: it should click a body link to an allowed digest and check that `onSave` runs once with that digest while the page stays. A digest outside the open mail should trigger no save, and the page should stay there too.

@@ -105,6 +105,17 @@
   }).detach();
 }
 
+// Has the reader save an attachment of the open mail; any other digest is
+// ignored.
+void requestSave(ReaderPane* r, const std::string& sha) {
+  base::logf("decide-policy: Anhang speichern %s…", short12(sha));
+  if (!r->gate.shaAllowed(sha) || !r->onSave) return;
+  // Not from inside the web view's signal: a dialog may open.
+  postToMain([r, sha] {
+    if (r->gate.shaAllowed(sha) && r->onSave) r->onSave(sha);
+  });
+}
+
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
   auto* r = static_cast<ReaderPane*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -122,17 +133,22 @@
   // An attachment chip: the page stays, the reader saves the attachment.
   if (startsWith(uri, "cx-mail://save/")) {
     webkit_policy_decision_ignore(decision);
-    const std::string sha = uri.substr(std::string_view("cx-mail://save/").size());
-    base::logf("decide-policy: Anhang speichern %s…", short12(sha));
-    if (r->gate.shaAllowed(sha) && r->onSave) {
-      // Not from inside the web view's signal: a dialog may open.
-      postToMain([r, sha] {
-        if (r->gate.shaAllowed(sha) && r->onSave) r->onSave(sha);
-      });
-    }
-    return TRUE;
-  }
-  if (uri == "about:blank" || startsWith(uri, "cx-mail://")) return FALSE;
+    requestSave(r, uri.substr(std::string_view("cx-mail://save/").size()));
+    return TRUE;
+  }
+  // A link in the body to a blob (a rewritten "cid:" reference). Following it
+  // would put the bare blob in the mail's place, so a click saves it like a
+  // chip. Images are no navigation and do not come through here.
+  if (startsWith(uri, "cx-mail://")) {
+    webkit_policy_decision_ignore(decision);
+    const auto [sha, ok] = parseCXBlobURI(uri);
+    if (ok && webkit_navigation_action_is_user_gesture(action))
+      requestSave(r, sha);
+    else
+      base::logf("decide-policy: blockiert type=%d uri=%s", static_cast<int>(type), uri);
+    return TRUE;
+  }
+  if (uri == "about:blank") return FALSE;
   if (startsWith(uri, "cx-action://")) {
     webkit_policy_decision_ignore(decision);
     base::logf("decide-policy: cx-action ignoriert uri=%s", uri);
